When `Verhuis` moves waiting lines to a path that already has its own queue, part of their state is lost. The target keeps its old header even if nothing waits under it, keeps its own field count, and forgets that the moved break came before the moved rows. Lines that are no table row also keep a position that ignores rows already written to or waiting for the new path. The moved lines should arrive with the header, field count and break position that fit them, and such lines should be placed after those rows, whether or not the target is queued.

`Verhuis` has two outcomes once it has found a queue under the old name and the new name is a different one. If the target path has no queue, the whole `Wachtend` is moved across. If the target path already has one, the two are joined field by field, with the target's lines first because they were taken earlier. The second outcome is where most of the trouble is, because the join copies most fields but not all of them.

The join handles the pieces, the byte count, the row runs, the snapshots, the loose lines, the given-up rows, the end point and the time of the break. It does not touch `kop`, `velden` or `breukEerst`, so those three keep whatever the target had. A plain move carries all three, so the result of a move depends on whether the target happened to be queued, which a caller has no reason to expect.

The header is the clearest case. `MaakWachtrij` already has a rule for it: a queue takes the new header when nothing waits in it, and keeps the old one while lines still wait. The join needs the same rule, since a queue can exist only to hold a break that is still to be marked. Suppose `b.csv` is queued with header `t;a` and only a break, and `a.csv` has a three-field row waiting under `t;a;b`. Today the move leaves `kop` at `t;a` and `velden` at 2, although the only waiting row has three fields. With the change, `kop` becomes `t;a;b` and `velden` becomes 3.

I put the header rule in a small helper, `NeemKop`, and call it from both places. The alternative is to repeat the condition inside the join, but then the two copies could drift apart, and it is one decision about one field. When lines do wait for the target, the helper leaves the header alone, which is what the join does today as well.

The field count needs a different test. `velden` starts at 0 in `Wachtend`, so a value above 0 means that the moved queue has seen a row. I take the moved count in that case and otherwise keep the target's. Checking the moved queue's row counts instead would be weaker, because a queue whose rows were all given up may hold only its break, and that break still needs the right number of fields. Taking the most recent count is probably also what happens when a later row is added to an existing queue.

For the break, `breukEerst` says whether the end point goes before the rows that wait now or behind the rows kept. The present join copies `breuk` when the target has none but leaves `breukEerst` as it is, normally false. If nothing waits for the target and the moved queue has a break at 10:00 before a row of 10:05, the joined queue says that the break belongs behind the 10:05 row. The new code sets the flag to `w.breukEerst && !d.Wacht()`, which gives true here, so the break stays in front.

The second half of that condition matters. If lines already wait for the target, a moved break that precedes the moved rows does not precede the target's rows, so true would place it ahead of rows that were taken before it. One flag cannot describe a break in the middle of a queue, so in that case the flag is false and the break goes behind the rows, as it does now. If the target already has a break, its time and its flag both stay, because it is the earlier one.

The remaining gap concerns the loose lines, those that are no table row. Each has an `na`, the last snapshot whose line goes before it in the file. `Voeg` computes it as the larger of the last snapshot written and the last one waiting, but for the file it was queued for at that moment. After a move, the rows of another file come before it. Suppose an end point waits for the old path with `na` 4, and snapshots 5, 6 and 7 wait for the new one. The end point lands behind 7, yet it still says 4. The new code raises it to 7.

This also applies when the target has no queue but rows have already been written to it: with `doel.spoor.laatste` at 7, the same end point should read 7 there too. I therefore share the expression from `Voeg` as `LaatsteOpname` and use it in both outcomes. `ZetLosseNa` only ever raises a position, so a loose line that already follows a later moved row keeps its value, and a move to a file without any snapshots changes nothing.

Order matters in both places. In the join, `NeemKop`, the break flag and `LaatsteOpname` must all read the target before any bytes or snapshots are added, because `Wacht()` and `opnames.Laatste()` would otherwise describe the joined queue. In the plain move, the target's last snapshot has to be read before its `wacht` is replaced. Since the join now has this dependency, I move it into one function, `SluitAan`, where the decisions stand together ahead of the transfers, instead of threading them through `Verhuis`.

The byte accounting has to stay right. `SluitAan` ends with the source's pieces cleared and its `grootte` at 0, as the present code does, so the following `UitWachtrij` subtracts nothing from `m_totaal`. All helpers sit in an unnamed namespace and work on the public structs, so the class declaration needs no change and `Logbestanden.cpp` goes on calling `Verhuis` with the same arguments.

A test should move a queue onto a target that holds only a break and check `kop` and `velden`, then repeat it with a line waiting for the target and expect the old header. It should check `breukEerst` with an empty target queue and with a filled one. For the loose lines it should check that 4 becomes 7 in both outcomes and that a higher value stays. `Totaal()` should be equal before and after each move.

@@ -6,13 +6,63 @@
  * in m_wachtrijen, in the order they were queued; m_totaal sums the waiting bytes of all of them.
  * A caller opens a queue with MaakWachtrij and adds lines with Voeg. Those lines are then either
  * reported written with Geschreven or dropped with GeefOp and GeefAllesOp, and Verhuis moves a
- * queue to a new path.
+ * queue to a new path, behind what waits there already. The moved lines bring their header, field
+ * count and break along as far as those fit what the new path already holds.
  */
 #include "files/WachtendeRijen.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The header belongs to the lines that wait: it changes only while there are none.
+void NeemKop(Wachtend& w, const QString& kop) {
+    if (!w.Wacht()) w.kop = kop;
+}
+
+// The last snapshot whose line is in the file or waits for it; a line that joins now comes after it.
+uint64_t LaatsteOpname(const Logbestand& b) {
+    return std::max(b.spoor.laatste, b.wacht.opnames.Laatste());
+}
+
+// Lines of no row that move to another file come after snapshot `na` there, the last one that file
+// had before the move. A line that already follows a later snapshot keeps its place.
+void ZetLosseNa(std::vector<LosseRegel>& losse, uint64_t na) {
+    for (LosseRegel& l : losse)
+        l.na = std::max(l.na, na);
+}
+
+// Puts what waits in `w` behind what waits for `doel`, and leaves `w` without lines or bytes.
+void SluitAan(Logbestand& doel, Wachtend& w) {
+    Wachtend& d = doel.wacht;
+    // These look at what doel held before the move, so they come before the lines are added.
+    NeemKop(d, w.kop);
+    if (d.breuk.isEmpty()) {
+        // A break before the moved rows is before all rows only when none wait for doel.
+        d.breukEerst = w.breukEerst && !d.Wacht();
+        d.breuk = w.breuk;
+    }
+    ZetLosseNa(w.losse, LaatsteOpname(doel));
+    // 0 fields: the moved queue never had a row, and doel keeps its own count.
+    if (w.velden > 0) d.velden = w.velden;
+    if (w.Wacht()) d.laatsteEindpunt = w.laatsteEindpunt;
+
+    for (QByteArray& stuk : w.stukken)
+        d.stukken.push_back(std::move(stuk));
+    d.grootte += w.grootte;
+    d.rijen.Voeg(w.rijen);
+    d.opnames.Voeg(w.opnames);
+    d.losse.insert(d.losse.end(), w.losse.begin(), w.losse.end());
+    d.opgegeven.Voeg(w.opgegeven);
+    if (!w.eindpunt.isEmpty()) d.eindpunt = w.eindpunt;
+    d.eindpuntOpgegeven = d.eindpuntOpgegeven || w.eindpuntOpgegeven;
+    w.stukken.clear();
+    w.grootte = 0;
+}
+
+} // namespace
 
 void Opnamereeksen::Voeg(uint64_t opname) {
     // Snapshot 0 stands for none and is never recorded; WachtendeRijen::Voeg passes it for lines
@@ -79,9 +129,9 @@
 Logbestand& WachtendeRijen::MaakWachtrij(const QString& pad, const QString& kop) {
     Logbestand& b = Bestand(pad);
     if (b.wachtrij) {
-        // Nothing waits under the old header any more: the rows to come have the layout of now.
-        if (!b.wacht.Wacht()) b.wacht.kop = kop;
-        // While lines still wait, they keep the old header.
+        // Once nothing waits under the old header, the rows to come have the layout of now. While
+        // lines still wait, they keep the old header.
+        NeemKop(b.wacht, kop);
         return b;
     }
     b.wacht = {};
@@ -107,7 +157,7 @@
                           int velden, uint64_t opname, bool rij) {
     Wachtend& w = b.wacht;
     // A line of no row goes into the file after the lines that wait before it, or were written.
-    if (!rij) w.losse.push_back({tijd, std::max(b.spoor.laatste, w.opnames.Laatste())});
+    if (!rij) w.losse.push_back({tijd, LaatsteOpname(b)});
     w.opnames.Voeg(rij ? opname : 0);
     // A new piece once the last one is full: what waits is never copied to take a line.
     constexpr qsizetype Stuk = 60 * 1024;
@@ -188,27 +238,17 @@
     Wachtend& w = bron->wacht;
     if (doel.wachtrij) {
         // Whatever waited for the new name goes first: it was taken before.
-        Wachtend& d = doel.wacht;
-        for (QByteArray& stuk : w.stukken)
-            d.stukken.push_back(std::move(stuk));
-        d.grootte += w.grootte;
-        if (w.Wacht()) d.laatsteEindpunt = w.laatsteEindpunt;
-        d.rijen.Voeg(w.rijen);
-        d.opnames.Voeg(w.opnames);
-        d.losse.insert(d.losse.end(), w.losse.begin(), w.losse.end());
-        d.opgegeven.Voeg(w.opgegeven);
-        if (!w.eindpunt.isEmpty()) d.eindpunt = w.eindpunt;
-        d.eindpuntOpgegeven = d.eindpuntOpgegeven || w.eindpuntOpgegeven;
-        if (d.breuk.isEmpty()) d.breuk = w.breuk;
-        // The bytes now count for the new file.
-        w.grootte = 0;
-        w.stukken.clear();
-        // Because grootte was zeroed, UitWachtrij does not take the moved bytes off m_totaal.
+        SluitAan(doel, w);
+        // The bytes now count for the new file. SluitAan left w.grootte at 0, so UitWachtrij does
+        // not take them off m_totaal.
         UitWachtrij(*bron);
         return &doel;
     }
     // The new file takes the old one's place among the waiting files.
+    // Its last snapshot is read first, because the move replaces doel.wacht.
+    const uint64_t na = LaatsteOpname(doel);
     doel.wacht = std::move(w);
+    ZetLosseNa(doel.wacht.losse, na);
     // The new path starts afresh, with its folder error and its refusal cleared.
     doel.wacht.mapFout = false;
     doel.wacht.weigering.clear();
